When a driver answers the requested row array size with a smaller one, `RowFetcher` treats it as having no row arrays and reads one value at a time. That wastes the arrays such a driver does offer. Use the smaller arrays when equal ones can make up a block exactly, and report `UsesRowArrays()` as true then. `FetchBlock` should still fill whole blocks while rows last, though a failed row may end a block early. Drivers that refuse arrays, grant only single rows for a larger block, or allow no evenly dividing size should keep fetching row by row.

The constructor asks for `SQL_ATTR_ROW_ARRAY_SIZE` equal to `blockSize`, reads the attribute back, and sets `m_rowArrays` only if the granted value equals `blockSize`. Its comment mentions the two ways a driver can say no: it refuses the size, or it changes it with 01S02. Both are treated as a driver that cannot fetch row arrays. A changed size does not mean that, though. A driver that substitutes 300 for 1000 is saying that it fetches arrays of 300 rows.

The cost falls on exactly those drivers. With `m_rowArrays` false, the constructor sets the array size to 1 and `FetchBlock` takes `fetchRowByRow`, which fetches each row separately and reads its values one at a time. The array path moves many rows per driver call and can store fixed-size columns as whole runs. Giving that up because the limit is 300 and not 1000 is a poor trade.

The simplest remedy would be to lower `m_blockSize` to whatever the driver grants. I don't want that, because the block size is the caller's choice. `FDQuery` calls `FetchBlock` and uses the count it returns. The documented end of the rows is a return of 0, but a caller could still reasonably expect a full block while rows remain, as the row-by-row path delivers today. So the block keeps its size, and it is the row array that may become smaller.

That means a block can take several row arrays. If the array size does not divide the block, the last array would overshoot, and `FetchBlock` would append more than the one block it promises. I could shrink the array before the last fetch of each block, but then the statement attribute would change back and forth during the whole fetch, on a driver already known to be particular about it. Choosing the largest divisor of the block that is no greater than the granted size avoids this: the attribute is settled once, in the constructor.

The divisor has to be asked for again, since the statement currently holds the granted size and not the divisor. I accept it only if the driver reports exactly that number back. The set-then-read pair is therefore needed twice, which is a good reason to put it in a small helper, `grantedRows`, with `arrayRowsFor` making the choice on top of it. If the second request is not honoured, the result is 0 and the constructor goes on to the existing branch that sets the size to 1.

Take a block of 1000 and a driver that grants 300. Under the present lines `granted == SQLULEN(blockSize)` is false, so each row is fetched alone. Under the new lines the search starts at 300 and stops at 250, the first number that divides 1000. The driver is asked for 250, and if it agrees, a full block is four arrays. With a result of 620 rows, the arrays bring 250, 250 and 120. The third one is short, so the loop ends and the count is 620. That is below 1000 with no failed row, so the rows are exhausted.

A result that ends on an array boundary needs one more look. With 500 rows in the same setup, two arrays come back full and the third fetch finds no data, so `fetchArrays` returns 0. That is not the array size either, so the loop stops with a count of 500 and the short block is treated as the end, as it should be. When the driver grants the full size, one array already fills the block. The loop body then runs once, and the count is the one that the single call gives today.

Failed rows need a deliberate rule. `fetchArrays` records the first failure in `m_rowError`, and a later array with its own failed row would overwrite it. The failure to throw must be the first one, so I end the block after the array that contains a failed row. In the example, a failure at row 260 leaves 500 rows appended, the failure is thrown, and the next call continues at row 501. The existing check already spares a short block with a failed row from being taken as the end. If the cursor itself fails, `fetchArrays` returns 0, the loop ends, and the rows from earlier arrays stay in the buffer.

The rest is sizing. `bindArrays` and the constructor size the status array, the column data, the indicators and `m_scaled` by the block size, and `fetchArrays` limits the fetched count by it too. All of these must follow the row array instead, otherwise the limit would no longer describe the buffers behind it. `m_status` needs exactly one entry per row of the array, so I size it before binding and let its length be the array size everywhere else. No separate member is needed for that.

Drivers that grant no usable array keep their present path. If the driver refuses the size, or grants 1 for a larger block, `arrayRowsFor` gives 0. The same holds when no number from 2 up to the granted size divides the block, as with a prime block size. A block size of 1 that is granted still counts as row arrays, because the full-size case is checked first. A grant larger than the request is still declined.

One consequence deserves care. Drivers that move to arrays also have their currency columns described for arrays, since `describeBinding` receives `m_rowArrays`. Those values then probably arrive as the numeric structure instead of decimal text, so its scale must be right. That is the same route that a driver granting the full size already takes, so I see no reason to treat these drivers differently, but it is worth checking against a real one.

A test needs a driver, or a stand-in for one, that caps the array size. It should pin down that `UsesRowArrays()` is true, that a block of 1000 under a cap of 300 comes back full, and that results of 500 and 620 rows end correctly with a following 0. It should also check that a failed row in the second array is thrown once and that fetching then resumes behind that array. A cap of 1 should still give the row-by-row path.

@@ -140,6 +140,36 @@
         std::memcpy(&value, element, static_cast<size_t>(size));
     }
     return value;
+}
+
+// The row array size the statement has after `rows` was asked for; 0 where the driver refuses.
+SQLULEN grantedRows(SQLHSTMT stmt, SQLULEN rows)
+{
+    const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                        reinterpret_cast<SQLPOINTER>(rows), 0);
+    SQLULEN granted = 0;
+    if (!SQL_SUCCEEDED(rc)
+        || !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
+        return 0;
+    return granted;
+}
+
+// Sets the statement's row array size for blocks of `block` rows and returns it: the whole
+// block, or where the driver changes that to a smaller size (01S02), the largest size within
+// it that divides the block, so that a block is a whole number of arrays. 0 where the driver
+// offers no such arrays.
+SQLULEN arrayRowsFor(SQLHSTMT stmt, SQLULEN block)
+{
+    const SQLULEN granted = grantedRows(stmt, block);
+    if (granted == block)
+        return block;
+    if (granted > block)
+        return 0;
+    for (SQLULEN rows = granted; rows > 1; --rows) {
+        if (block % rows == 0)
+            return grantedRows(stmt, rows) == rows ? rows : 0;
+    }
+    return 0;
 }
 
 // The statement's diagnostics after `call` failed, as the exception they make.
@@ -203,13 +233,9 @@
 RowFetcher::RowFetcher(SQLHSTMT stmt, const std::vector<TField> &fields, int blockSize) :
     m_stmt(stmt), m_fields(fields), m_blockSize(blockSize)
 {
-    // A driver that cannot fetch row arrays refuses the size or changes it (01S02).
-    const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                        reinterpret_cast<SQLPOINTER>(SQLULEN(blockSize)), 0);
-    SQLULEN granted = 0;
-    m_rowArrays = SQL_SUCCEEDED(rc)
-        && SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr))
-        && granted == SQLULEN(blockSize);
+    // A driver may hold its row arrays to fewer rows than a block; a block is then several.
+    const SQLULEN arrayRows = arrayRowsFor(stmt, SQLULEN(blockSize));
+    m_rowArrays = arrayRows > 0;
     m_columns.resize(fields.size());
     for (size_t c = 0; c < fields.size(); ++c) {
         Column &column = m_columns[c];
@@ -225,8 +251,10 @@
             : Run::None;
     }
     if (m_rowArrays) {
+        // One status a row: from here on its length is the row array size.
+        m_status.resize(static_cast<size_t>(arrayRows));
         bindArrays();
-        m_scaled.resize(static_cast<size_t>(blockSize));
+        m_scaled.resize(m_status.size());
     } else {
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
     }
@@ -234,14 +262,14 @@
 
 void RowFetcher::bindArrays()
 {
-    m_status.resize(static_cast<size_t>(m_blockSize));
+    const size_t arrayRows = m_status.size();
     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_rowsFetched, 0);
     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0);
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Column &column = m_columns[c];
-        column.data.resize(static_cast<size_t>(column.elementSize) * size_t(m_blockSize));
-        column.indicators.resize(static_cast<size_t>(m_blockSize));
+        column.data.resize(static_cast<size_t>(column.elementSize) * arrayRows);
+        column.indicators.resize(arrayRows);
         // Long values bind their indicator alone: the length or NULL, never the data.
         const SQLRETURN rc = SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(c + 1), column.cType,
                                         column.longValue ? nullptr : column.data.data(),
@@ -258,7 +286,20 @@
     if (m_exhausted)
         return 0;
     m_rowError = nullptr;
-    const int count = m_rowArrays ? fetchArrays(buffer) : fetchRowByRow(buffer);
+    int count = 0;
+    if (m_rowArrays) {
+        // One row array, or several where the driver allows only smaller ones. A short array
+        // ends the rows; one with a failed row ends the block, so that the first failure is
+        // the one thrown and the next call goes on behind that array.
+        const auto arrayRows = static_cast<int>(m_status.size());
+        int fetched = 0;
+        do {
+            fetched = fetchArrays(buffer);
+            count += fetched;
+        } while (fetched == arrayRows && count < m_blockSize && !m_rowError);
+    } else {
+        count = fetchRowByRow(buffer);
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
     // A short block ends the rows, unless a row in it failed: the driver may have stopped
@@ -277,7 +318,7 @@
     const SQLRETURN rc = SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0);
     if (rc == SQL_NO_DATA)
         return 0;
-    const auto fetched = static_cast<int>(std::min(m_rowsFetched, SQLULEN(m_blockSize)));
+    const auto fetched = static_cast<int>(std::min(m_rowsFetched, SQLULEN(m_status.size())));
     const auto statusOf = [this](int r) { return m_status[static_cast<size_t>(r)]; };
     bool rowErrors = false;
     bool accounted = fetched > 0;
